The typed getters of JsonFilePreferences each carry their own copy of the same lookup: find the key, check that the stored value has the wanted type, and answer absent otherwise. The two setters likewise each repeat the assignment followed by the save. A getter that drifts from the other, or a setter that misses the save, would be an easy mistake when the next value type is added. Have the lookup rule and the change-then-save rule stated once each. Callers must see no difference: same results, same stored values, and a save after each set.

getString and getInt have the same shape. Each one calls find on d->values with std::string(key), compares the iterator with end(), applies a type test, returns std::nullopt if either check fails, and otherwise converts with get. The real differences are the type test, is_string against is_number_integer, and the type handed to get. setString and setInt are equally close: both assign into d->values[std::string(key)] and then call d->save(), and they differ in the type of the value, with the string being moved.

None of this is wrong today, but two rules are held in place by copying. The first is that a value of another type counts as absent, which PreferencesStore promises to its callers. The second is that a set is followed by a save. A setter that leaves out d->save() still compiles, and its getter still answers correctly from memory, so the loss only appears when the file is opened again. I want both rules to live in Impl, beside the values and the save they concern.

For reading, I add a member template, valueAs, that takes the key and the type test as a pointer to a const member function of Json. It does the find, the comparison with end(), the test and the conversion. The getters then say just what is particular to them: std::string with &Json::is_string, and std::int64_t with &Json::is_number_integer. The test has to stay ahead of get, because get is more lenient than the interface: asked for a std::int64_t, it converts a floating-point value by cutting it, and asked for a std::string on a number, it throws.

I considered a smaller helper that returns a pointer to the stored value, or null for a missing key. Each getter would still need its own null check, type check and std::nullopt return, so the rule that matters would stay duplicated. Deriving the test from T inside the template, with a branch per type, would shorten the calls, but it would hide the integer test from getInt. That is where the comment about 3.0 explains it, so I prefer to pass the test visibly and keep that comment there.

For writing, store takes the value as a Json, assigns it under the key and calls save(). It needs no template, because both std::string and std::int64_t convert implicitly to Json, and the present assignments already rely on that conversion. setString keeps moving its string, so the text is not copied on its way into the Json, and store moves the Json into place. The assignment still comes before save(), which matters because the save has to include the new value.

Take a store holding "app_port" as 3.0. At present getInt("app_port") finds the key, is_number_integer answers false, and the result is std::nullopt. With valueAs the same test runs on the same element and the result is again std::nullopt, not 3. If "app_port" holds 51000, both forms give 51000 from getInt, while getString gives std::nullopt because is_string is false. After setInt("app_port", 8080), both forms leave the integer 8080 under that key and call save() once.

The other edge cases follow from keeping the order of the checks. A missing key makes the iterator equal end(), and the || stops there, so the type test is never applied to an iterator that points at nothing. An empty string stored under a key is still a string, so getString answers an engaged optional holding empty text and not an absent one. The signatures of the four public functions stay as they are, so the overrides of PreferencesStore and their callers need no change.

Tests should pin what a reader might be tempted to loosen later: a missing key, a string read with getInt, an integer read with getString, and 3.0 read with getInt, all of them absent. For the setters, a test should set one text and one integer, call waitForWrites, open the same file again and expect both values back. That last case is the one that would catch a store that forgets the save.

@@ -75,6 +75,26 @@
     // One thread keeps the writes in sequence. With two, an older snapshot could pass its check,
     // stall and then replace the file of a newer one.
     Impl() { writer.setMaxThreadCount(1); }
+
+    // The value under key as a T; absent when the key is missing or hasType rejects the stored
+    // value. The check comes before get, which would throw for some other types and silently
+    // convert others.
+    template<typename T>
+    std::optional<T> valueAs(std::string_view key, bool (Json::*hasType)() const) const
+    {
+        const auto it = values.find(std::string(key));
+        if (it == values.end() || !((*it).*hasType)()) {
+            return std::nullopt;
+        }
+        return it->get<T>();
+    }
+
+    // Puts value under key, replacing one of any type, and saves the result.
+    void store(std::string_view key, Json value)
+    {
+        values[std::string(key)] = std::move(value);
+        save();
+    }
 
     void save()
     {
@@ -152,33 +172,23 @@
 
 std::optional<std::string> JsonFilePreferences::getString(std::string_view key) const
 {
-    const auto it = d->values.find(std::string(key));
-    if (it == d->values.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    return d->valueAs<std::string>(key, &Json::is_string);
 }
 
 std::optional<std::int64_t> JsonFilePreferences::getInt(std::string_view key) const
 {
-    const auto it = d->values.find(std::string(key));
     // A number stored with a fraction, even 3.0, is not an integer here and counts as absent.
-    if (it == d->values.end() || !it->is_number_integer()) {
-        return std::nullopt;
-    }
-    return it->get<std::int64_t>();
+    return d->valueAs<std::int64_t>(key, &Json::is_number_integer);
 }
 
 void JsonFilePreferences::setString(std::string_view key, std::string value)
 {
-    d->values[std::string(key)] = std::move(value);
-    d->save();
+    d->store(key, std::move(value));
 }
 
 void JsonFilePreferences::setInt(std::string_view key, std::int64_t value)
 {
-    d->values[std::string(key)] = value;
-    d->save();
+    d->store(key, value);
 }
 
 void JsonFilePreferences::remove(std::string_view key)
